When a helper goes away partway through a message, the reported problem gives only the number of bytes that arrived. Once the message's header has arrived, it should also say how long the whole message was to be, so that a reader can judge how much is missing.

When `Read()` fails while `received_` still holds bytes, `Next` gives up with `TWaited::Malformed` and a `Problem` built from `received_.size()` alone. That number says little by itself: 20 bytes may be almost a whole message or the first scrap of a long answer, and the two suggest different failures in the helper. The missing figure is often already in the buffer, because a message starts with a header of three 32-bit words, the last of which is the length of the payload.

I put the wording into a small function, `CutShort`, beside the other local helpers, and let `Next` call it. If at least `helper::HeaderSize` bytes have come, it copies the length word from offset 8 and adds the header's own 12 bytes, so that both figures count from the start of the message. Extending `helper::TParsed` with an expected size would be the alternative, but that changes the protocol's interface for the sake of one sentence. The copy goes through `std::memcpy`, since a byte buffer promises no alignment for a `uint32_t`.

Take a header that announces a payload of 100 bytes, with 20 bytes received in all. The present text is "a message cut short after 20 bytes"; the new one is "a message cut short after 20 bytes of the 112 that its header announces". With 5 bytes received there is no length to read, so the text stays "a message cut short after 5 bytes". The old wording remains the beginning of the longer sentence, though a check that compares the whole text of a message cut after its header would need the new ending.

The boundary to pin down in a test is exactly 12 bytes with a nonzero length: the header is whole, so the total has to appear. An 11-byte remainder must give the short form. The announced length comes from the helper and is only printed here, never used to size or read anything; an absurd one is probably refused by `helper::Parse` before this point, which a test of the parser should confirm. An empty `received_` still gives `Ended` with no `Problem`.

@@ -103,6 +103,19 @@
     TInheritOnly(const TInheritOnly&) = delete;
     TInheritOnly& operator=(const TInheritOnly&) = delete;
 };
+
+// What is wrong with 'received', the start of a message whose rest never came: how many bytes
+// came and, once they hold the whole header, how many it announces (itself included).
+std::wstring CutShort(std::string_view received)
+{
+    const std::wstring came =
+        Join({L"a message cut short after ", Decimal<wchar_t>(uint32_t(received.size())), L" bytes"});
+    if (received.size() < helper::HeaderSize) return came;
+    uint32_t length = 0;
+    std::memcpy(&length, received.data() + 8, 4);
+    return Join({came, L" of the ", Decimal<wchar_t>(uint32_t(helper::HeaderSize + length)),
+                 L" that its header announces"});
+}
 
 }  // namespace
 
@@ -217,8 +230,7 @@
         if (!Read()) {
             waited.What = received_.empty() ? TWaited::Ended : TWaited::Malformed;
             if (!received_.empty())
-                waited.Problem =
-                    Join({L"a message cut short after ", Decimal<wchar_t>(uint32_t(received_.size())), L" bytes"});
+                waited.Problem = CutShort(received_);
             return waited;
         }
 
